A file that CuFileCopy creates does not take over the source's execute permission. Copying a script or a program gives the right bytes in a file that cannot be run until somebody calls chmod on it.

A newly created copy should be executable by the owner, group and others wherever the source is, but only for those who may read the copy, so that the process's restrictions on new files still count. A destination that already exists keeps its own permissions. If the file system refuses the permission, the finished copy still counts as a success.

CuFileCopy moves bytes and nothing else. A missing destination is opened through Util::File with mode L"w" and filled by copyPieces, and the source's permissions are never looked at. A destination that does not exist yet therefore gets whatever mode Util::File gives a new file. That is probably 0666 reduced by the umask, as is usual for data files, so no execute bit is set.

Take a source with mode 0755 and a umask of 022. Under the present lines the new copy most likely ends up as 0644: the content is identical, but starting it fails with a permission error. The function already fills a struct stat for the source, so the mode it would need is at hand and simply goes unused.

The other permission bits should stay as they are. Copying the complete source mode would also change read and write access, and it could carry over set-user-ID and similar bits, which nobody calling a byte copy expects. What makes a copied program unusable is the missing execute bit, so I take only the three bits in 0111 from the source and leave the rest of the new file's mode alone.

Those bits cannot simply be OR-ed in either, because the umask may have closed the new file to the group and to others. I grant execute only to a class that can read the created file. The read bit of each class lies two positions above its execute bit, so shifting the created mode right by 2 and masking with 0111 gives exactly the classes that qualify. With source 0755 and created mode 0644 the result is 0755. With a umask of 077 the created mode is probably 0600, and the result is 0700. A source of 0644 contributes nothing, so the copy keeps its mode and chmod is not called.

Reading the umask directly would be the more literal approach, but the portable call for it, umask(), has to set a value in order to return the old one. That briefly changes the state of the whole process, which a library function should not do while other threads may be creating files. Deriving the answer from the created file has one imprecision: a umask that removes execute but leaves read, such as 0111, is not honoured for the execute bits. Such a umask is rare enough that I accept this.

An existing destination has to keep its permissions, since they belong to that file and not to the copy. The present bothExist cannot tell me this: it is false when the destination is missing, but also when the source cannot be examined, and in that second case the destination is not examined at all. I therefore keep the two answers apart as sourceExists and destinationExists and compute bothExist from them. Its value is the same as before, so the comparison of device and inode numbers that follows works on the same condition. The only extra cost is one stat of the destination when the source's stat fails.

The permission step belongs in the else branch, because a missing destination makes bothExist false and always leads there. I place it after copyPieces, so a copy that throws halfway never becomes executable. At that point the File objects are still open. Util::File offers no call for permissions and its descriptor is private, so the step works on the path, converted with CuPathDupSystem as the other helpers do. Both stat and chmod follow symbolic links, so a destination that was a dangling link gets the bits on the file created behind it.

A failing chmod should not turn into a FileException. Some file systems have no execute permission to set and refuse the call, and callers copying to such a place get a complete file today. Throwing there would break copies that now succeed, so the result is ignored and a comment says why. The same goes for a new file that can no longer be examined. The destination name "stdout", which stands for the standard stream, normally has no file behind it, so the second stat fails and the helper returns without doing anything.

CuFileCopy's signature does not change. The tests that I know of copy between files named in the test and check contents and exception texts, and neither of these is touched by the permission step. Any caller that compares the mode of a new copy with a fixed value would see a difference when its source is executable, which is the purpose of the change.

A test should fix the umask at 022 and copy a 0755 source to a missing name, expecting 0755 and equal bytes. The same copy under umask 077 should give 0700. A 0644 source should give a copy without execute bits, and copying the 0755 source over an existing 0644 file should leave it at 0644. The first two cases depend on the mode Util::File passes when it creates a file, so that mode still has to be checked before the exact numbers are written down.

@@ -1,5 +1,5 @@
 // Whole-file functions: stdio for the writes that fail silently, Util::File for the
-// copy and the read, 65536 bytes a call.
+// copy and the read, 65536 bytes a call, chmod for the execute permission of a new copy.
 #include "io/whole_file.h"
 
 #include <cstdio>
@@ -20,6 +20,10 @@
 // 'e': the descriptor is not inherited by a command the library starts.
 constexpr const char* kWrite = "we";
 constexpr const char* kAppend = "ae";
+// Execute permission for the owner, the group and the others.
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+// The part of st_mode that chmod takes; the rest is the kind of file.
+constexpr mode_t kPermissionBits = 07777;
 
 std::FILE* openStream(const wchar_t* path, const char* mode)
 {
@@ -59,6 +63,33 @@
         to.BlockWrite(piece, got);
 }
 
+// The permissions of a new copy: those it was created with, and the source's execute
+// permission for each class (owner, group, others) that may read the copy. What the
+// umask closed to a class so stays closed to it. A class's read bit lies two above its
+// execute bit.
+mode_t withExecuteBits(mode_t created, mode_t source)
+{
+    mode_t readers = (created >> 2) & kExecuteBits;
+    return created | (source & readers);
+}
+
+// Makes a copy that has just been created executable as far as its source is.
+void carryExecuteBits(const wchar_t* copy, mode_t source)
+{
+    if ((source & kExecuteBits) == 0)
+        return;
+    Util::CuOwned<char> bytes(CuPathDupSystem(copy));
+    struct stat status;
+    if (bytes == nullptr || stat(bytes.get(), &status) != 0)
+        return;
+    mode_t created = status.st_mode & kPermissionBits;
+    mode_t wanted = withExecuteBits(created, source);
+    // A file system without such permissions may refuse; the copy is complete all the
+    // same, so that is no failure.
+    if (wanted != created)
+        chmod(bytes.get(), wanted);
+}
+
 } // namespace
 
 void CuFileWrite(const wchar_t* path, const void* bytes, CuLong n) { writeBytes(path, kWrite, bytes, n); }
@@ -94,7 +125,9 @@
 void CuFileCopy(const wchar_t* destination, const wchar_t* source)
 {
     struct stat sourceStatus, destinationStatus;
-    bool bothExist = statusOf(source, sourceStatus) && statusOf(destination, destinationStatus);
+    bool sourceExists = statusOf(source, sourceStatus);
+    bool destinationExists = statusOf(destination, destinationStatus);
+    bool bothExist = sourceExists && destinationExists;
     // Opening the source itself for writing would wait for ever on the shared lock that
     // this process holds, and then empty it.
     if (bothExist && sourceStatus.st_dev == destinationStatus.st_dev
@@ -120,6 +153,10 @@
         CuLong got = from.BlockRead(piece.get(), kPieceBytes);
         Util::File to(destination, L"w", Util::TypeBinary);
         copyPieces(from, to, piece.get(), got);
+        // Only a destination made here, and only once it is whole: one that was there
+        // before keeps its own permissions.
+        if (sourceExists && !destinationExists)
+            carryExecuteBits(destination, sourceStatus.st_mode);
     }
 }
 
